When the private FUSE sandbox cannot be prepared, for example because a mount inside it is refused, the wrapped command ends with whatever status the failing tool gave. A test can mistake that for the wanted program's own result. A library kind the sandbox does not know is worse: the program still runs, with an empty library folder.

A failed setup step inside the sandbox should end with status 125 and say on standard error which step failed, and an unknown library kind should count as such a failure. A successful setup must still run the program as today.

The sandbox script runs under `set -e`, so a failed `mount` stops it before `exec "$@"`. That protects the program from running in a half-built namespace, but the caller only gets the status of the command that failed. The wrapped program can return that same number, so a test that looks at the exit code cannot tell a broken sandbox from a real result. The tool's own message may help, but it does not say that the sandbox was being prepared, nor at which stage.

The second weakness is in how the library kind reaches the script. `library_word` ends with `return "none"` after its `switch`, so a value outside the enumerators turns into an ordinary request for an empty folder. The script's `case` has no catch-all arm either, so a word that is missing there also leaves `/usr/local/lib` empty and the program starts. A test for a new kind of library could then pass or fail for the wrong reason.

I keep the repair in the script, because that is where the steps happen. A `step` variable describes the work in hand, and an `EXIT` trap calls `setup_failed`, which prints the step and exits with 125. An alternative is to put `|| fail "..."` after each command, but then a command added later without it would fall back to the bare status. With the trap, `set -e` still decides when to stop and the trap only adds the report. I choose 125 because wrappers such as `timeout` and `env` use it for their own failures, and it stays apart from the shell's 126 and 127 for a program that cannot be started.

The trap must not outlive the setup. I clear it with `trap - EXIT` just before `exec "$@"`, after the caller's `PATH` is restored. If the program does not exist, the shell then gives its usual status for that case instead of a false sandbox report. When `exec` succeeds, the shell is replaced, so the program's output and status are its own.

Take a call with `FuseLibrary::file` and `/tmp/x/scratch` as the scratch folder, where the first `mount` is refused. Under the present lines the script ends with the status of `mount`, and only the message of `mount` appears. Under the new lines that message is followed by `fuse sandbox: could not mount a tmpfs on /tmp/x/scratch`, and the status is 125. Now take a value that no enumerator matches. At present it becomes `none`, and the program runs against an empty library folder. With the change it becomes `unknown`, the script prints `fuse sandbox: could not recognise the library word unknown`, and the program does not start.

The catch-all arm has one consequence that I must not miss. `none` has no label today and simply falls through the `case`, so it would now hit the refusal. It therefore needs an empty arm of its own, which keeps the folder empty as before. The comment above `library_word` says that `none` has no label, so it has to change too, as does the remark in `in_fuse_sandbox` about a failed mount.

A few shell details matter. Standard error may be closed, since `ChildOptions` has `close_stderr`, so a failing `printf` must not end the trap early under `set -e`; the `|| :` after it makes sure that `exit 125` is reached. A redirection that fails on `:` can end the shell at once, and the `EXIT` trap covers that as well. A refusal by `unshare` itself happens before the script starts, so it keeps the status and message of `unshare`.

A test should pin down both sides. A sandbox whose scratch path cannot be mounted on should give 125 and name the step, while a program that exits with, say, 3 in a good sandbox should still give 3 with no extra line on standard error. A run with `FuseLibrary::none` is also worth having, because that is the kind the new catch-all arm could break.

@@ -1,7 +1,8 @@
 /*
  * Builds the commands, folders and readers that the desktop tests share. A sandboxed command goes
  * through unshare and a small shell script, which mounts its own /dev and /usr/local/lib and then
- * replaces itself with the wanted program. InstallFolders prepares the files on disk, and
+ * replaces itself with the wanted program. If a step of that setup fails, the script names the
+ * step on standard error and exits with 125. InstallFolders prepares the files on disk, and
  * install_options turns its paths into a call of the desktop driver.
  */
 #include "desktop_test_support.h"
@@ -15,31 +16,48 @@
 namespace {
 
 // Runs as: sh -c SCRIPT sandbox SCRATCH DEVICE LIBRARY PROGRAM ARGS…
+// `step` names the work in hand. While the EXIT trap is set, the script can only end because a step
+// failed, so the trap reports that step and exits with 125, the status that wrappers such as timeout
+// use for their own failures. The trap is cleared just before the program takes over.
 constexpr char sandbox_script[] = R"(set -e
 scratch=$1 device=$2 library=$3
 shift 3
+setup_failed() {
+  printf 'fuse sandbox: could not %s\n' "$step" >&2 || :
+  exit 125
+}
+step="mount a tmpfs on $scratch"
+trap setup_failed EXIT
 caller_path=$PATH
 PATH=/usr/sbin:/usr/bin:/sbin:/bin
 mount -t tmpfs tmpfs "$scratch"
+step="put the real null device into $scratch"
 : > "$scratch/null"
 mount --bind /dev/null "$scratch/null"
+step="create the fuse entry in $scratch"
 if [ "$device" = present ]; then : > "$scratch/fuse"; fi
+step="move $scratch to /dev"
 mount --move "$scratch" /dev
+step="mount a tmpfs on /usr/local/lib"
 mount -t tmpfs tmpfs /usr/local/lib
 cd /usr/local/lib
+step="fill /usr/local/lib for the library word $library"
 case "$library" in
   file) : > libfuse.so.2 ;;
   link_to_file) : > libfuse.so.2.9.9; ln -s libfuse.so.2.9.9 libfuse.so.2 ;;
   broken_link) ln -s libfuse.so.2.9.9 libfuse.so.2 ;;
   fuse3_only) : > libfuse3.so.3 ;;
+  none) ;;
+  *) step="recognise the library word $library"; exit 1 ;;
 esac
 cd /
 PATH=$caller_path
+trap - EXIT
 exec "$@"
 )";
 
-// These words are the labels of the script's `case`, so both must change together; `none` has no
-// label there and leaves the library folder empty.
+// These words are the labels of the script's `case`, so both must change together; a word without a
+// label there stops the sandbox before the program starts. `none` leaves the library folder empty.
 const char* library_word(FuseLibrary library)
 {
     switch (library) {
@@ -49,7 +67,8 @@
     case FuseLibrary::broken_link: return "broken_link";
     case FuseLibrary::fuse3_only: return "fuse3_only";
     }
-    return "none";
+    // The script refuses this word, so a value outside the enum cannot pass for an empty folder.
+    return "unknown";
 }
 
 } // namespace
@@ -59,7 +78,9 @@
 {
     std::filesystem::create_directories(scratch);
     // `sandbox` becomes $0 and the script's `shift 3` drops the next three words, so argv arrives
-    // unchanged as "$@". With `set -e`, a failed mount ends the script before the program starts.
+    // unchanged as "$@". A setup step that fails ends the script before the program starts, with
+    // status 125 and a line on standard error that names the step. A refusal by unshare itself
+    // comes before the script and keeps unshare's own status and message.
     std::vector<std::string> wrapped = {"/usr/bin/unshare", "-m", "/bin/sh", "-c", sandbox_script, "sandbox",
                                         scratch.string(), device == FuseDevice::present ? "present" : "absent",
                                         library_word(library)};
